The CP932 table tests check decoding against iconv, but they never look at where invalid bytes are found, whether the strict decoder refuses them, or whether decoded bytes encode back unchanged. The lead-byte check, the plain byte cut and the cut at a character boundary are not exercised here either. File imports and fixed-width fields depend on these results, so a wrong table could pass. Please hold these functions to the same iconv-based definition, over every byte and byte pair where that applies, and include characters that carry a variation selector when texts are cut.

The decoding check in this file is one comparison: `expectDecodesLikeIconv` asserts that `fromCp932(bytes)` equals `iconvDecode(bytes)`. That pins the resulting text well, but the text is not the only thing the codec promises. The cp932.h header also declares `invalidCp932At`, `fromCp932Strict`, `isCp932LeadByte`, `cutBytes` and `cutAtCharBoundary`, and it states that `toCp932` gives back exactly the bytes that were decoded. The decoding helper asks about none of that.

The information needed for the invalid-byte checks already exists inside the reference. `iconvDecode` has a branch that appends `kEscape` plus the byte when that byte starts no character, and the header defines an invalid byte as one that decoding turns into its escape. The offset is known in that branch as `at`, but it is dropped, because the function returns only a `QString`.

I therefore let `iconvDecode` return a small struct, `Decoded`, holding the text and the list `escapedAt`. The alternative is to scan the decoded text for characters from U+2880 to U+28FF and work back to byte offsets. That needs the byte length of every preceding character, which repeats the decoder's work in a second place. Recording `at` in the escape branch is one extra statement and cannot disagree with the text.

I keep every offset rather than just the first. The pseudo-random input is 200000 bytes, and its first invalid byte probably comes very early, so comparing only the first offset would leave nearly all of that input unused for this purpose. A helper, `invalidOffsets`, calls `invalidCp932At` on the rest of the bytes after each hit and collects absolute offsets. This is sound because the header says decoding goes on with the next byte after an escape, and the reference also advances by one there.

Take the bytes 8C A9 81 20 81. The first two are 見, 81 followed by a space is no pair, and the last 81 is cut off. Today the helper only compares the text: 見, U+2881, a space and U+2881. With the change the reference also yields the offsets 2 and 4. `invalidCp932At` must answer 2 for the whole input, and the search resumed at offset 3 must find the byte at 4.

The strict decoder follows from the same list. If `escapedAt` is empty, `fromCp932Strict` must return the same text as the reference; otherwise it must throw. I assert only that something is thrown, since the header names `ConvertError` in a comment without declaring it, and its type and message accessor would have to be looked up elsewhere. The reported position itself is covered through `invalidCp932At`.

The round trip goes into the same helper as `toCp932(expected.text)` compared with `bytes`. Using the reference text keeps the failure readable: if decoding is wrong, the first assertion stops, and if encoding loses an escape or a selector, the second one does. Since the helper already runs over every byte, every byte pair and the random run, the round trip gets that coverage without another loop.

A reference built from the same reading of the rules as the codec could share a mistake with it, so I also want a few cases with offsets written out by hand. They include an empty input, a half-width katakana byte, 見, and 81 followed by the letter A, which is the valid pair for 、. Against these stand 81 followed by a space, a lead byte cut off at the end, and an input with two bad bytes where the first must be reported.

Single pairs say little about long valid input, so another test joins all pairs that the reference decodes without an escape into one run. Each piece is made of whole characters, so the run must hold no invalid byte. Appending a lone 81 then makes exactly one, at the former length of the run. That checks that the scan neither loses its place nor forgets a truncated lead byte at the very end.

For `isCp932LeadByte` I check two directions that the definition settles. A byte that is a character by itself must not be a lead byte, and a byte with at least one trail byte giving a valid pair must be one. A byte that does neither is left without an expectation: the header's wording can be read as the formal lead range or as the assigned characters only, and a test should not decide that silently.

The fixed-field test already computes `ends`, the encoded length after each character, and uses it for `cutToBytes`. `cutAtCharBoundary` returns a head of the original text, so it needs the matching count of UTF-16 units. I record that in a parallel list, `heads`, and keep the index from `std::upper_bound` instead of the value, so both lists are read at the same character. The plain cut is simpler: `cutBytes(encoded, width)` must equal `encoded.left(width)`.

Two widths show why the cuts deserve separate assertions. At width 2, the text beginning A見 has a complete A and half of 見, so `cutBytes` keeps the bytes 41 8C while both character cuts give A. At width 9, the emoji has just fitted as a question mark. `cutToBytes` is expected to end in that question mark, as it is today, while `cutAtCharBoundary` must return the first seven units of the text with the emoji intact.

That text contains only one selector, at its very end, where nothing follows it. A separate test goes through `otherPairs()` and builds each character with its selector and a following A. Width 1 must keep nothing, width 2 must keep the character together with its selector, and width 3 must keep everything. The width 2 case matters because the character alone also takes two bytes, so a cut that drops the selector would still fit but would change which bytes are written later.

The comment at the top defines what the codec has to match, so it should also say that the escaped bytes are the invalid ones and what that means for the strict decoder. The two users of `iconvDecode`, the decoding helper and the fixed-field loop, have to take the text from the struct. The added work is more iconv calls over the byte pairs plus an exception for each invalid input, which should be acceptable for an exhaustive table test. The existing assertions all stay.

@@ -19,8 +19,10 @@
 // character (refused, incomplete, or decoding to a character iconv writes otherwise) into the
 // escape U+2800 + byte, and a pair that decodes to a character iconv writes as other bytes
 // into that character and the selector of that pair among the character's other pairs.
-// The escapes and selectors encode back to their bytes. The table-driven codec must give
-// exactly these results.
+// The escapes and selectors encode back to their bytes. The bytes that become escapes are the
+// invalid ones: the search for invalid bytes must find exactly them, and the strict decoder
+// must refuse every input that has one. The table-driven codec must give exactly these
+// results.
 
 constexpr char16_t kEscape = 0x2800;
 constexpr char16_t kFirstSelector = 0xFE00;
@@ -112,9 +114,17 @@
     return result;
 }
 
-QString iconvDecode(const QByteArray& bytes)
+/// What decoding makes of some bytes.
+struct Decoded {
+    QString text;
+    /// The offsets of the bytes that start no character and became escapes, in rising order.
+    QList<qsizetype> escapedAt;
+};
+
+Decoded iconvDecode(const QByteArray& bytes)
 {
     QString result;
+    QList<qsizetype> escapedAt;
     for (qsizetype at = 0; at < bytes.size();) {
         const QByteArray one = bytes.mid(at, 1);
         const QString single = iconvDecodeAlone(one);
@@ -128,6 +138,7 @@
             = single.isEmpty() && pair.size() == 2 ? iconvDecodeAlone(pair) : QString();
         if (decoded.size() != 1) {
             result += QChar(kEscape + static_cast<unsigned char>(bytes[at]));
+            escapedAt.append(at);
             ++at;
             continue;
         }
@@ -137,7 +148,7 @@
             result += QChar(char16_t(kFirstSelector + n - 1));
         at += 2;
     }
-    return result;
+    return {result, escapedAt};
 }
 
 QString units(std::initializer_list<char16_t> list)
@@ -164,9 +175,32 @@
     ASSERT_EQ(cp932Length(text), expected.size());
 }
 
+/// Every offset invalidCp932At finds when the search goes on after each byte it reports.
+QList<qsizetype> invalidOffsets(QByteArrayView bytes)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype found = invalidCp932At(bytes.sliced(from));
+        if (found < 0)
+            break;
+        offsets.append(from + found);
+        from += found + 1;
+    }
+    return offsets;
+}
+
+/// Checks the text, the way back to the bytes, the invalid bytes and the strict decoder.
 void expectDecodesLikeIconv(const QByteArray& bytes)
 {
-    ASSERT_EQ(fromCp932(bytes), iconvDecode(bytes)) << bytes.toHex().toStdString();
+    const Decoded expected = iconvDecode(bytes);
+    ASSERT_EQ(fromCp932(bytes), expected.text) << bytes.toHex().toStdString();
+    ASSERT_EQ(toCp932(expected.text), bytes) << bytes.toHex().toStdString();
+    ASSERT_EQ(invalidOffsets(bytes), expected.escapedAt) << bytes.toHex().toStdString();
+    if (expected.escapedAt.isEmpty()) {
+        ASSERT_EQ(fromCp932Strict(bytes), expected.text) << bytes.toHex().toStdString();
+    } else {
+        ASSERT_ANY_THROW(fromCp932Strict(bytes)) << bytes.toHex().toStdString();
+    }
 }
 
 } // namespace
@@ -179,6 +213,63 @@
             expectDecodesLikeIconv(bytePair(first, second));
     }
     expectDecodesLikeIconv(pseudoRandomBytes(200000));
+}
+
+TEST(Cp932Table, FindsTheFirstByteThatStartsNoCharacter)
+{
+    const struct {
+        QByteArray bytes;
+        qsizetype invalidAt;
+    } cases[] = {
+        {"", -1},
+        {"A\xB6", -1}, // a half-width katakana is one byte
+        {"\x8C\xA9", -1}, // 見
+        {"\x81" "A", -1}, // 、 has an ASCII letter as its trail byte
+        {"\x81 ", 0}, // a space is no trail byte
+        {"A\x81", 1}, // cut off at the end
+        {"\x8C\xA9\x81", 2},
+        {"\x8C\xA9\x81 \x81", 2}, // the first of two
+    };
+    for (const auto& [bytes, invalidAt] : cases) {
+        EXPECT_EQ(invalidCp932At(bytes), invalidAt) << bytes.toHex().toStdString();
+        expectDecodesLikeIconv(bytes);
+    }
+}
+
+TEST(Cp932Table, FindsOnlyTheCutOffLeadByteAfterAllValidPairs)
+{
+    QByteArray run;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const QByteArray pair = bytePair(first, second);
+            if (iconvDecode(pair).escapedAt.isEmpty())
+                run += pair;
+        }
+    }
+    expectDecodesLikeIconv(run);
+    EXPECT_EQ(invalidCp932At(run), -1);
+
+    const qsizetype validSize = run.size();
+    run += char(0x81);
+    expectDecodesLikeIconv(run);
+    EXPECT_EQ(invalidCp932At(run), validSize);
+}
+
+TEST(Cp932Table, LeadBytesStartPairsLikeIconv)
+{
+    for (int first = 0; first < 256; ++first) {
+        const bool lead = isCp932LeadByte(static_cast<unsigned char>(first));
+        if (iconvDecode(QByteArray(1, char(first))).escapedAt.isEmpty()) {
+            EXPECT_FALSE(lead) << first; // a character by itself
+            continue;
+        }
+        bool startsPair = false;
+        for (int second = 0; second < 256 && !startsPair; ++second)
+            startsPair = iconvDecode(bytePair(first, second)).escapedAt.isEmpty();
+        if (startsPair) {
+            EXPECT_TRUE(lead) << first;
+        }
+    }
 }
 
 TEST(Cp932Table, EncodesEveryBmpCodePointLikeIconv)
@@ -204,6 +295,26 @@
         expectEncodesLikeIconv(text);
 }
 
+TEST(Cp932Table, CutsKeepSelectorsWithTheirCharacters)
+{
+    const QHash<char16_t, QList<QByteArray>>& pairs = otherPairs();
+    ASSERT_FALSE(pairs.isEmpty());
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        for (qsizetype n = 0; n < it.value().size(); ++n) {
+            const QString text = units({it.key(), char16_t(kFirstSelector + n), u'A'});
+            const QByteArray pair = it.value()[n];
+            const std::string name = pair.toHex().toStdString();
+            EXPECT_EQ(toCp932(text).left(2), pair) << name;
+            EXPECT_EQ(cutAtCharBoundary(text, 1), QString()) << name;
+            EXPECT_EQ(cutAtCharBoundary(text, 2), text.left(2)) << name;
+            EXPECT_EQ(cutAtCharBoundary(text, 3), text) << name;
+            EXPECT_EQ(cutToBytes(text, 1), QString()) << name;
+            EXPECT_EQ(cutToBytes(text, 2), text.left(2)) << name;
+            EXPECT_EQ(cutToBytes(text, 3), text) << name;
+        }
+    }
+}
+
 TEST(Cp932Table, FixedFieldsCutLikeIconvBytes)
 {
     const QString text
@@ -211,11 +322,14 @@
     const QByteArray encoded = iconvEncode(text);
     // Where each character's bytes end: a field keeps whole characters only.
     QList<int> ends{0};
+    QList<qsizetype> heads{0}; // where its UTF-16 units end, at the same index
     for (qsizetype at = 0; at < text.size(); ++at) {
         const bool pair
             = (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
             || text.mid(at + 1, 1) == u"\uFE01";
-        ends.append(int(iconvEncode(text.left(at + (pair ? 2 : 1))).size()));
+        const qsizetype head = at + (pair ? 2 : 1);
+        ends.append(int(iconvEncode(text.left(head)).size()));
+        heads.append(head);
         at += pair ? 1 : 0;
     }
     for (int width = 0; width <= encoded.size() + 1; ++width) {
@@ -223,7 +337,11 @@
         const qsizetype written = writeCp932(text, field.data(), width);
         EXPECT_EQ(field.left(written), encoded.left(width)) << width;
         EXPECT_EQ(field.mid(written), QByteArray(field.size() - written, 'Z')) << width;
-        const int kept = *std::prev(std::upper_bound(ends.begin(), ends.end(), width));
-        EXPECT_EQ(cutToBytes(text, width), iconvDecode(encoded.left(kept))) << width;
-    }
-}
+        EXPECT_EQ(cutBytes(encoded, width), encoded.left(width)) << width;
+        // The number of whole characters that fit.
+        const qsizetype kept
+            = std::upper_bound(ends.begin(), ends.end(), width) - ends.begin() - 1;
+        EXPECT_EQ(cutToBytes(text, width), iconvDecode(encoded.left(ends[kept])).text) << width;
+        EXPECT_EQ(cutAtCharBoundary(text, width), text.left(heads[kept])) << width;
+    }
+}
